When a loaded table differs from the stated one, the hostile corpus test can point at the wrong place. firstDifference reports two unavailable values (NaN) as a difference, although the table comparison treats them as equal, so the real mismatch further down stays hidden. A mismatch in the seventh field gives an empty message, and the sign check after a load skips that field too. The message should name the first row and field that really differ, for all seven fields, and agree with the table comparison. Tests should pin this down, and the corpus should keep an unavailable case for each range column and the seventh field.

When a case is stated to load, checkCase compares the loaded table with the stated one through MaterialTable's operator== and streams firstDifference as the explanation. The verdict and the explanation therefore come from two separate comparisons. The explanation is only useful if both follow the same rules, and at present they do not.

The first disagreement is about unavailable values. material.h says that a range or seventh field that is not a number is kept as a quiet NaN, and that for operator== an unavailable value equals another. firstDifference tests each pair with !(got[f] == want[f]). That expression is true for two NaNs, so the function stops at a pair that the verdict considers equal.

The second disagreement is about coverage. The got and want arrays hold six values per row: the energy, three stopping powers and two ranges. The detourFactor array, which is the seventh field of a line, is missing from both. If it is the only thing that differs, firstDifference runs to the end and returns an empty string. The comment above that final return admits that an empty message points at data the function does not compare.

Take a table whose CSDA range in row 61 is stated as unavailable and loaded as unavailable, and suppose the loader also gets the electronic stopping power of row 100 wrong. Today the message is about row 61 field 5, with a NaN on both sides, and row 100 is never mentioned. With the corrected comparison the pair in row 61 counts as equal, the loop goes on, and the message names row 100 field 2.

For the other gap, suppose every value agrees except the seventh field of row 40, which is 407.5 on one side and 407 on the other. Today the failure has an empty explanation. Afterwards it reads "row 40 field 7: 407.5 vs 407", which is enough to go straight to the line in the file.

The NaN rule belongs in a small predicate, sameValue, which accepts equal numbers or two NaNs. A NaN on one side only must still count as a difference, because that is exactly what happens when the loader wrongly drops or wrongly accepts a value. Comparing bit patterns would be wrong here: it would separate -0.0 from 0.0, which operator== takes as equal and which checkCase deliberately examines in a separate sign check.

For the missing field I could append detourFactor to both arrays and raise the bound to 7. That repairs the message, but the mapping from field number to array would still be written out twice, and the tests would need it a third time in order to change one chosen field. I prefer a single accessor, fieldOf, that takes a field number from 1 to 7. It is a template so that the same body serves a const table in the comparison and a mutable one in a test.

The numbering stays what the messages already use. Field 1 is the energy, 2 to 4 are the stopping-power columns 1 to 3, and 5 and 6 are the range columns 1 and 2, so field 7 follows naturally. The row loop still starts at slot 0. Index 0 of the stopping-power and range arrays remains outside the comparison, since it corresponds to no field of a line, and the closing comment should say so.

The sign check in checkCase has the same omission. It exists because operator== cannot tell -0.0 from 0.0, yet it covers only the two range columns. A seventh field loaded as -0.0 where 0.0 is stated would pass unnoticed. Running the check over fields 5 to 7 keeps every existing comparison and adds the missing column. Its failure text then speaks of a field number instead of a range column, in line with firstDifference.

That check also looks at the sign of NaNs, as it already does for the ranges. The stated tables use quiet_NaN for the seventh field just as they do for the ranges, and material.h describes both as handled alike, so I expect the signs to agree. The loader probably produces both values by the same route.

Fixing the helper alone would leave it easy to break again, because a wrong explanation shows up only once something else has already failed. So checkCase should compute the difference once, use it as the message for the table comparison, and also expect it to be empty. Any loading case with an unavailable value then fails if the two comparisons drift apart. When tables truly differ the text appears twice, which is a small price.

The helper also needs tests of its own. I want a table built in memory in which each field of rows 1 to 132 holds a distinct number, so that the expected text can be written down without relying on a data file. Changing each of the seven fields in the first, a middle and the last row should give a message with exactly that row, that field and both values, and operator== should see the change as well.

The NaN tests have two halves. With the same field unavailable in both tables, the message must be empty, and a difference in a later row must be the one named. With the value unavailable on one side only, the message must name that place whichever table comes first. There I compare only the row and field at the start of the text, because the exact spelling of a printed NaN is up to the library.

Finally, the check inside checkCase is only worth something while the corpus contains unavailable values. The stated cases include one for each range column and one for the seventh field, so a short test can apply each loading case's adjustment to the base and collect the field numbers that hold a NaN. The result should be exactly 5, 6 and 7. The only new header is limits, for the NaN, and nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -45,6 +46,29 @@
         return *std::get<MaterialPtr>(std::move(result));
     }();
     return base;
+}
+
+// The fields on one line of the table.
+constexpr int kFieldCount = 7;
+
+// One field of a row, numbered from 1 as on a line of the file: the energy, stopping-power columns
+// 1 to 3, range columns 1 and 2, and the detour factor. A const table gives a const reference.
+template <typename Table> auto &fieldOf(Table &table, int field, int row)
+{
+    if (field == 1)
+        return table.energy[row];
+    if (field <= 4)
+        return table.stoppingPower[field - 1][row];
+    if (field <= 6)
+        return table.range[field - 4][row];
+    return table.detourFactor[row];
+}
+
+// Equal as MaterialTable's operator== takes it: an unavailable value, kept as a NaN, equals
+// another, but never a number.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Where two tables first differ, for a readable failure.
@@ -59,24 +83,23 @@
     // Runs from 0 through kRowCount inclusive, so slot 0 is compared as well as the rows
     // 1..kRowCount used elsewhere. The arrays must therefore hold kRowCount + 1 entries.
     for (int k = 0; k <= kRowCount; ++k) {
-        // Six values per row: the energy, stopping-power columns 1 to 3 and range columns 1 and 2.
-        // Index 0 of the column arrays is not compared.
-        const double got[] = {a.energy[k],           a.stoppingPower[1][k], a.stoppingPower[2][k],
-                              a.stoppingPower[3][k], a.range[1][k],         a.range[2][k]};
-        const double want[] = {b.energy[k],           b.stoppingPower[1][k], b.stoppingPower[2][k],
-                               b.stoppingPower[3][k], b.range[1][k],         b.range[2][k]};
-        for (int f = 0; f < 6; ++f)
-            if (!(got[f] == want[f])) {
-                // Field numbers are reported from 1, matching the order of the arrays above.
-                out << "row " << k << " field " << f + 1 << ": " << got[f] << " vs " << want[f];
+        // All seven fields of the row. Index 0 of the column arrays is no field of a line and is
+        // not compared.
+        for (int f = 1; f <= kFieldCount; ++f) {
+            const double got = fieldOf(a, f, k);
+            const double want = fieldOf(b, f, k);
+            if (!sameValue(got, want)) {
+                out << "row " << k << " field " << f << ": " << got << " vs " << want;
                 return out.str();
             }
+        }
         if (a.rowText[k] != b.rowText[k])
             return "row text " + std::to_string(k) + ": \"" + a.rowText[k] + "\" vs \"" +
                    b.rowText[k] + "\"";
     }
-    // An empty result means every compared value agrees. The message is only shown when operator==
-    // found a difference, so an empty message points at data this function does not compare.
+    // An empty result means every compared value agrees, unavailable ones included. checkCase
+    // expects it whenever a file loads as stated, so this function and operator== cannot drift
+    // apart unnoticed.
     return {};
 }
 
@@ -152,15 +175,19 @@
         << describe(std::get<ReadError>(result));
     const auto &loaded = (*std::get<MaterialPtr>(result));
     const Material stated = test::expectedLoad(c, baseMaterial(), file);
-    EXPECT_TRUE(loaded.table == stated.table) << firstDifference(loaded.table, stated.table);
+    const std::string difference = firstDifference(loaded.table, stated.table);
+    EXPECT_TRUE(loaded.table == stated.table) << difference;
+    // The explanation must agree with the verdict, or it would mislead when a case fails.
+    EXPECT_EQ(difference, "");
     EXPECT_EQ(loaded.density, stated.density);
-    // operator== treats -0.0 and 0.0 as equal, so the signs of the range values are compared one
-    // by one, over columns 1 and 2 and rows 1..kRowCount.
-    for (int col = 1; col <= 2; ++col)
+    // operator== treats -0.0 and 0.0 as equal, so the signs of the fields that are never checked
+    // for being positive, the two ranges and the seventh field, are compared one by one over rows
+    // 1..kRowCount.
+    for (int f = 5; f <= kFieldCount; ++f)
         for (int k = 1; k <= kRowCount; ++k)
-            EXPECT_EQ(std::signbit(loaded.table.range[col][k]),
-                      std::signbit(stated.table.range[col][k]))
-                << "range " << col << " row " << k;
+            EXPECT_EQ(std::signbit(fieldOf(loaded.table, f, k)),
+                      std::signbit(fieldOf(stated.table, f, k)))
+                << "field " << f << " row " << k;
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_'. For
@@ -199,6 +226,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, MadeFile, testing::ValuesIn(test::madeHostileCases()),
                          [](const auto &info) { return testName(info.param.expected.file); });
+
+// A table in which each field of rows 1..kRowCount holds a number of its own: 10 * row + field.
+MaterialTable numberedTable()
+{
+    MaterialTable table;
+    table.name = "NUMBERED";
+    for (int k = 1; k <= kRowCount; ++k)
+        for (int f = 1; f <= kFieldCount; ++f)
+            fieldOf(table, f, k) = 10 * k + f;
+    return table;
+}
+
+std::string placeName(int row, int field)
+{
+    return "row " + std::to_string(row) + " field " + std::to_string(field);
+}
+
+TEST(FirstDifference, NamesTheRowAndFieldThatDiffer)
+{
+    const MaterialTable table = numberedTable();
+    for (int k : {1, 61, kRowCount})
+        for (int f = 1; f <= kFieldCount; ++f) {
+            MaterialTable changed = table;
+            fieldOf(changed, f, k) += 0.5;
+            const std::string number = std::to_string(10 * k + f);
+            EXPECT_FALSE(changed == table) << placeName(k, f);
+            EXPECT_EQ(firstDifference(changed, table),
+                      placeName(k, f) + ": " + number + ".5 vs " + number);
+        }
+}
+
+// Only the ranges and the seventh field can be unavailable in a table that loads.
+TEST(FirstDifference, TakesAnUnavailableValueAsEqualOnlyToAnother)
+{
+    const MaterialTable table = numberedTable();
+    for (int f = 5; f <= kFieldCount; ++f) {
+        const std::string place = placeName(23, f);
+        SCOPED_TRACE(place);
+        MaterialTable a = table;
+        fieldOf(a, f, 23) = std::numeric_limits<double>::quiet_NaN();
+        MaterialTable b = a;
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(firstDifference(a, b), "");
+
+        // A real difference further down is not hidden by the unavailable pair.
+        fieldOf(b, 2, 40) = 0.25;
+        EXPECT_EQ(firstDifference(a, b), "row 40 field 2: 402 vs 0.25");
+
+        // Unavailable on one side only, whichever side it is.
+        EXPECT_FALSE(a == table);
+        EXPECT_EQ(firstDifference(a, table).substr(0, place.size()), place);
+        EXPECT_EQ(firstDifference(table, a).substr(0, place.size()), place);
+    }
+}
 
 // Checks only the shape of each sequence: a lead byte that gives a length of 1 to 4, followed by
 // that many continuation bytes. For "é" (0xC3 0xA9), 0xC3 >> 5 is 6, so the length is 2, and 0xA9
@@ -303,6 +384,24 @@
     EXPECT_GE(committed.size() + made.size(), 30u);
     // Large cases are made at test time, never committed.
     EXPECT_LT(bytes, 1u << 20);
+}
+
+// Each column that may be unavailable has a loading case in which it is, so checkCase compares
+// unavailable values in all three of them.
+TEST(HostileCorpus, EachOptionalColumnHasAnUnavailableCase)
+{
+    std::set<int> fields;
+    for (const auto &c : test::committedHostileCases()) {
+        if (c.load || !c.adjust)
+            continue;
+        Material stated = baseMaterial();
+        c.adjust(stated.table, stated.density);
+        for (int f = 1; f <= kFieldCount; ++f)
+            for (int k = 1; k <= kRowCount; ++k)
+                if (std::isnan(fieldOf(stated.table, f, k)))
+                    fields.insert(f);
+    }
+    EXPECT_EQ(fields, (std::set<int>{5, 6, 7}));
 }
 
 // Every table that loads must be drawable and usable for lookups: these only
